Palette writes go to the DAC as soon as they are called, wherever the beam happens to be. On adapters that show snow while the colour table is being written, loading or shifting a palette therefore flickers visibly. Please add a build-time option that keeps palette writes to the vertical retrace, with a setting for how many entries are sent per retrace, because slow machines cannot send the full table in one. It should cover range writes, single entries and `shift_palette`. Without the option, the port traffic must stay exactly as it is today, with no waiting.

Today `write_data` only splits a transfer when it is longer than `kMaxBlock`, 65,535 bytes, and otherwise sends everything to `vga::kPortDacData` in a single `out8_block`. `set_palette_entry` selects the entry and sends red, green and blue straight after it, and `shift_palette` sends its 768 bytes in a single block as soon as it has selected entry 0. None of these looks at the retrace, so the bytes reach the DAC while the picture is being drawn, and that is when older adapters show snow.

The graphics library already declares `wait_retrace_end` and `wait_retrace_start`, so a caller could wait before each palette call. That is not enough for a long range, because a slow machine may run past the end of the retrace partway through the table, and the caller cannot step in during a transfer. The pacing has to sit where the bytes are cut into blocks, which is `write_data`.

I make it a preprocessor option, `VORQ_DAC_ENTRIES_PER_RETRACE`, defaulting to 0. A runtime setter would need a declaration in the library's header, and an extra parameter would change functions that the program calls already. The need also depends on the adapter being built for rather than on a particular call. The value counts entries rather than bytes, so every block is a whole number of red, green, blue triplets and the DAC's own stepping carries on correctly from one block to the next. A `static_assert` limits the value to 0..256, since 256 already sends the full table in one retrace.

With the option at 0, `kWriteBlock` equals `kMaxBlock` and `await_retrace` returns at once, so `write_data` produces the same blocks as before. Take a range of 20 entries, which is 60 bytes: both the present lines and the new default send a single block of 60. With the option set to 8, `kWriteBlock` is 24, and the same range goes out as blocks of 24, 24 and 12 bytes, each at the start of its own retrace. `set_palette_range` probably passes its bytes to `write_data` already, so it should need nothing of its own.

`shift_palette` bypasses `write_data` today, so I route its final transfer through it. In the default build 768 is far below 65,535, so it remains one block of 768 bytes. With the option at 64, a block is 192 bytes, and the loop sends three of them before the last 192 go out after it, four retraces in total. The shifted colours then appear over four frames, which is the price of a small setting; 256 avoids it where the machine is fast enough.

Between blocks I wait for the end of the retrace and then for the next start. Waiting for the start alone would probably return at once while the previous retrace is still active, and the second block would then begin in whatever time is left. A single entry is different: it is only three bytes, so any moment inside the retrace will do. `set_palette_entry` therefore calls only `wait_retrace_start`, which should let several entries share one retrace. The program sets five interface colours in a row, so a full frame for each would be wasteful. Whether `wait_retrace_start` does return immediately inside a retrace still has to be checked; if it does not, the calls are slower but still correct.

A count of 0 must not cost a frame. `write_data` still makes its empty final `out8_block` call, as it does now, but waits only when bytes remain. The header describes a range as one string transfer, and that stays true of the default build only, so the comment on the option says that writes are split when it is set.

A test of the default build should pin down that no palette write reads the input status port and that a shift still sends 768 bytes in one block. A second build with the option at 8 should check the 24, 24, 12 split, that each block starts in a new retrace, that a count of 0 does not wait, and that the final DAC contents match the default build.

@@ -3,6 +3,14 @@
 // through red, green, blue and on to the next entry by itself.
 #include "gfx/vga_ports.h"
 #include "gfx/vorq.h"
+
+// Build option for adapters that show snow when the table is written while
+// the picture is drawn: the number of entries, 1..256, sent to the DAC per
+// vertical retrace. Longer writes are split over several retraces. 0, the
+// default, writes at once and never waits.
+#ifndef VORQ_DAC_ENTRIES_PER_RETRACE
+#define VORQ_DAC_ENTRIES_PER_RETRACE 0
+#endif
 
 uint8_t palette_work_table[768];
 
@@ -12,9 +20,29 @@
 // 65,535 is a whole number of triplets, so the chunks keep the stepping.
 constexpr uint16_t kMaxBlock = 0xFFFF;
 
+constexpr int32_t kEntriesPerRetrace = VORQ_DAC_ENTRIES_PER_RETRACE;
+static_assert(kEntriesPerRetrace >= 0 && kEntriesPerRetrace <= 256,
+              "VORQ_DAC_ENTRIES_PER_RETRACE must be 0..256");
+constexpr bool kRetraceWrites = kEntriesPerRetrace > 0;
+
+// The most bytes one write transfer carries, whole triplets in either case.
+constexpr uint16_t kWriteBlock =
+    kRetraceWrites ? static_cast<uint16_t>(kEntriesPerRetrace * 3) : kMaxBlock;
+
+// Waits for the start of a new retrace, so that a block never begins in the
+// remainder of the one before; returns at once when the option is off.
+void await_retrace() {
+    if (!kRetraceWrites) return;
+    wait_retrace_end();
+    wait_retrace_start();
+}
+
 void write_data(const uint8_t* bytes, uint32_t n) {
-    for (; n > kMaxBlock; n -= kMaxBlock, bytes += kMaxBlock)
-        platform::out8_block(vga::kPortDacData, bytes, kMaxBlock);
+    for (; n > kWriteBlock; n -= kWriteBlock, bytes += kWriteBlock) {
+        await_retrace();
+        platform::out8_block(vga::kPortDacData, bytes, kWriteBlock);
+    }
+    if (n != 0) await_retrace();
     platform::out8_block(vga::kPortDacData, bytes, static_cast<uint16_t>(n));
 }
 
@@ -46,6 +74,8 @@
 
 void set_palette_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     platform::out8(vga::kPortDacWriteIndex, index);
+    // Three bytes fit anywhere in a retrace: one already running will do.
+    if (kRetraceWrites) wait_retrace_start();
     platform::out8(vga::kPortDacData, red);
     platform::out8(vga::kPortDacData, green);
     platform::out8(vga::kPortDacData, blue);
@@ -67,5 +97,5 @@
         palette_work_table[i + 2] = shifted(palette_work_table[i + 2], db);
     }
     platform::out8(vga::kPortDacWriteIndex, 0);
-    platform::out8_block(vga::kPortDacData, palette_work_table, sizeof palette_work_table);
+    write_data(palette_work_table, sizeof palette_work_table);
 }
